FormatShortest writes some ordinary numbers with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 120000 comes out as "120000". Users see this text, for example as an amount in lire, and "1e+05" is not how an amount should read. Every finite value should be written in plain digits, with a "." only where there is a fraction, and should still read back as the same double. Values already written without an exponent must keep their text, and FormatFixed must give the same results as today.

FormatShortest hands the double to std::to_chars without a format argument and returns whatever that writes. Without a format, to_chars picks between fixed and scientific notation, and it takes the scientific one whenever that has fewer characters. The comment beside the call speaks only of the shortest form that reads back as the same double, and does not mention that this form may carry an exponent.

The switch happens at quite ordinary values. 100000 needs six characters in plain digits but only five as "1e+05", so the exponent wins. 120000 needs six characters against seven for "1.2e+05", so it stays plain. Two neighbouring amounts can therefore appear in two different notations. On the small side, 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays plain.

This matters because the text goes to people. The meter command uses FormatShortest for amounts in lire, and the counter display uses it for a fixed charge. A round 100000 is a perfectly normal amount in lire, so the exponent is not limited to extreme values that nobody enters.

The header promises the shortest text that reads back, with "127", "62.5" and "0.1" as examples. Counted in characters, "1e+05" satisfies that promise, so I have to choose a reading. I take it as the fewest significant digits that still identify the double, which is what those examples suggest. The exponent is then only a matter of notation, and I can remove it without touching the digits that to_chars chose.

The obvious alternative is to pass std::chars_format::fixed to to_chars. I decide against it for two reasons. The 64-byte buffer would be too small for the largest and smallest doubles, and the error branch would then return "0" for them. Fixed notation may also spell out the exact integer value of a large double: 1e23 could come out as a long run of nines instead of a 1 followed by zeros. FormatFixed starts from this same text, so its results for such values could change as well.

Instead I keep the to_chars call as it is and rewrite its output only when it contains an exponent. A small helper, ExpandExponent, separates the sign, the mantissa digits and the exponent, works out how many digits belong before the point, and fills the gap with zeros. Text without an "e" is returned unchanged, so every value that is plain today keeps exactly the same characters. That also covers infinities and NaN, whose texts contain no "e".

Take 100000 first. Today the function returns "1e+05". In the helper the digits are "1" and the exponent is 5, so six digits belong before the point, five zeros are appended and the result is "100000". For 0.000015, to_chars gives "1.5e-05", which is what callers get today. The digits become "15" and the count before the point is 1 - 5, that is -4, so the helper writes "0.", four zeros and "15", which is "0.000015". Zeros and a shifted point leave the decimal value alone, so parsing the text gives the same double.

FormatFixed needs attention because it calls FormatShortest and then takes the exponent apart itself. It reads the exponent with atoi, adds it to the length of the integer part, and pads zeros in front or behind. Once FormatShortest returns plain digits, that work has nothing left to act on. I remove it, so that the exponent is handled in one place and no reader wonders when the old branch could still run.

The digits that FormatFixed works on stay the same. For 1e-07 the present code turns "1" with -6 integer digits into "00000001" with one integer digit. With the plain text "0.0000001", joining the integer part and the fraction gives the same "00000001" and the same count of 1. For 100000 both routes arrive at "100000" with six integer digits. The padding up to keep remains, because it supplies the fraction zeros that the caller asked for. The comment about leading zeros left by padding needs new wording, since that padding is gone.

The sign needs some care. The helper takes off a leading "-" before it counts digits and puts it back in front of the result, so -100000 becomes "-100000". Negative zero comes out of to_chars as "-0" without an exponent and passes through unchanged. The helper also handles a mantissa with more digits than belong before the point. The shortest form probably never produces that case, but a helper that moves a decimal point should be right for it too.

The cost is length at the extremes: 1e300 becomes a 301-character text, where today it is "1e+300". I accept that, because a cutoff would be an arbitrary rule and such values are probably meaningless for charges and times. Any code that stores this text and parses it with ParseDecimal can read both notations. Whether anything compares the text literally still has to be checked.

A test should pin down 100000, -100000, 0.0001 and 0.000015 in plain digits, along with 120000, 62.5 and 0.1 as values that must not change. It should parse the results for a very large and a very small double and compare them with the originals, which also guards the zero counts. For FormatFixed, 100000 with 2 decimals should give "100000.00", and 1e-07 should give "0.0000001" with 7 decimals and "0.00" with 2. Those cases exercise both directions of the removed padding.

@@ -9,6 +9,44 @@
 #include "platform/Trim.h"
 
 namespace orva {
+
+namespace {
+
+// Rewrites a number that to_chars gave with an exponent in plain digits: "1e+05" -> "100000",
+// "-1.5e-05" -> "-0.000015". Text without an exponent, "inf" and "nan" included, comes back as it
+// is. Only zeros are added and the point is moved, so the text still reads back as the same double.
+std::string ExpandExponent(std::string_view text) {
+  const auto e = text.find('e');
+  if (e == std::string_view::npos) return std::string(text);
+  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  std::string_view mantissa = text.substr(0, e);
+  std::string out;
+  if (!mantissa.empty() && mantissa.front() == '-') {
+    out = "-";
+    mantissa.remove_prefix(1);
+  }
+  const auto dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // How many digits stand before the point once the exponent is applied; 0 or less when the
+  // number is below 1.
+  const int intDigits = static_cast<int>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (intDigits <= 0) {
+    // "1e-07" has digits "1" and intDigits -6: six zeros go between the point and the "1".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-intDigits), '0');
+    return out + digits;
+  }
+  const auto before = static_cast<std::size_t>(intDigits);
+  if (digits.size() <= before) {
+    // "1e+05" has digits "1" and intDigits 6: five zeros follow, and there is no fraction.
+    digits.append(before - digits.size(), '0');
+    return out + digits;
+  }
+  return out + digits.substr(0, before) + "." + digits.substr(before);
+}
+
+}  // namespace
 
 std::optional<long long> ParseInteger64(std::string_view text) {
   text = TrimBlanks(text);
@@ -57,10 +95,11 @@
 std::string FormatShortest(double value) {
   char buf[64];
   // Without a format, to_chars writes the shortest form that reads back as the same double; 64
-  // bytes is enough for any double.
+  // bytes is enough for any double. It takes an exponent wherever that is shorter ("1e+05" for
+  // 100000), which is no way to show an amount, so the exponent is expanded below.
   const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return "0";
-  return std::string(buf, p);
+  return ExpandExponent(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -72,30 +111,17 @@
   const bool negative = !exact.empty() && exact.front() == '-';
   std::string digits;  // all digits of the number, integer part first
   int intDigits = 0;
-  int exponent = 0;
   {
     std::string_view s(exact);
     if (negative) s.remove_prefix(1);
-    const auto e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-      s = s.substr(0, e);
-    }
     const auto dot = s.find('.');
     const std::string_view ip = s.substr(0, dot);
     const std::string_view fp = dot == std::string_view::npos ? "" : s.substr(dot + 1);
     digits = std::string(ip) + std::string(fp);
-    // With an exponent, "1e-07" gives digits "1" and intDigits -6, padded below to "00000001" with
-    // 1 integer digit.
-    intDigits = static_cast<int>(ip.size()) + exponent;
+    // FormatShortest writes no exponent, so the integer part is complete: "0.0000001" gives digits
+    // "00000001" with 1 integer digit.
+    intDigits = static_cast<int>(ip.size());
   }
-  // Normalise so that digits has intDigits integer digits (pad zeros as needed).
-  if (intDigits <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-    intDigits = 1;
-  }
-  if (static_cast<int>(digits.size()) < intDigits)
-    digits.append(static_cast<std::size_t>(intDigits) - digits.size(), '0');
   const int keep = intDigits + decimals;
   if (static_cast<int>(digits.size()) < keep)
     digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
@@ -121,7 +147,7 @@
   }
   std::string out = digits.substr(0, static_cast<std::size_t>(intDigits));
   const auto firstNonZero = out.find_first_not_of('0');
-  // Leading zeros left by the padding are removed, keeping a single "0".
+  // The integer part starts with no zero, except for a single "0".
   out = firstNonZero == std::string::npos ? "0" : out.substr(firstNonZero);
   if (decimals > 0) out += "." + digits.substr(static_cast<std::size_t>(intDigits));
   const bool allZero = out.find_first_not_of("0.") == std::string::npos;
